`ConValorIni` only understands INI text made of single bytes. Given a file saved as little-endian UTF-16 with a byte order mark, as Windows editors can do, it does not recognise the section or the key. It appends a single-byte section to the end, so the old value stays in force and the file is left in mixed encodings.

Such files should be updated like the others: same matching, same placement of new lines, their own encoding kept and unrelated text untouched. Section, key and value arrive as UTF-8; for these files, malformed UTF-8 may throw. Results for other files must not change.

`ConValorIni` works on a `std::string_view` and treats each byte as a character. The only encoding it knows about is the UTF-8 byte order mark, whose three bytes it skips on the first line. A UTF-16 file starts with the bytes FF FE and stores each ASCII letter as that letter followed by a zero byte, so none of the byte comparisons line up with it.

Take a UTF-16 file with a byte order mark that holds `[Transformadores]` and `Transformado=0`, both ended by CRLF, and ask for the value 1. The first line starts with byte FF, so `NombreSeccion` finds no `[` at its front and returns `nullopt`. The next line starts with the zero byte left over from the line feed. No section matches, `ultima` stays empty, and the function falls through to the branch that adds a new section.

That branch makes things worse. `FinDeLinea` sees a zero byte before the first `\n` and picks a bare line feed. The last byte of the text is also zero rather than `\n`, so one more line ending goes in first. The result is the old file plus 34 single bytes: a line feed, `[Transformadores]`, a line feed, `Transformado=1` and a line feed. Read as UTF-16 those are 17 meaningless units, and the value that the host finds is still 0. The host probably does read such files, since the Windows profile functions accept UTF-16 with a byte order mark.

The algorithm itself is right; only its unit is wrong. So I make the scanning helpers and the main routine templates over the character type `C`, and run the same code on bytes or on 16-bit units. `ConValorIni` keeps its signature and becomes a small function that looks at the first two bytes and chooses between the two.

The obvious alternative is to convert the whole file to UTF-8, run the existing code and convert back. That needs converters in both directions, and the round trip must preserve everything in the file, including an unpaired surrogate, which strict UTF-8 cannot represent. With 16-bit units the file's text is never converted: units are assembled from bytes and split into bytes again, whatever they contain. Only the section, the key and the value have to become UTF-16.

For those three I use `std::filesystem::path`, built from a `std::u8string` and read back with `u16string()`. It is an unusual use of a path, but it gives a UTF-8 to UTF-16 conversion that does not depend on the locale and is not deprecated, unlike the `codecvt` facets. It throws on malformed UTF-8, which I prefer to writing a damaged name into the file. The caller that replaces the file evaluates `ConValorIni` as an argument of `so::ReemplazarFichero`, so an exception there leaves the old file in place. The single-byte route never calls this conversion, so it accepts the same arguments as today.

Some helpers would compile against 16-bit units and still be wrong if they kept a `char` parameter. `EsBlanco(char)` would receive a narrowed unit, and U+0120 narrows to 0x20, a space, so a value ending in that letter would be cut in the wrong place. With the parameter of type `C` the comparison uses the full unit. Searching for line feeds improves in the same way: U+010A contains the byte 0A, which a byte search takes for a line end and a unit search does not.

Name comparison needs its own overload, because `IgualesSinCasoAscii` takes `std::string_view`. An overload declared in the anonymous namespace would hide the one in `thn`, so a using-declaration brings the existing function into the same scope. The new overload folds case only when both units are below 0x80, through the same `MinusculaAscii`, and otherwise requires equal units. That keeps the rule stated for the byte version, where anything outside A-Z is left as it is.

The byte order mark stays inside the text, and its length is passed in as `bom`: three bytes for UTF-8, one unit for UTF-16, zero otherwise. Stripping it first and putting it back afterwards looks tidier, but it would change a small result. A file that holds just the UTF-8 mark counts as non-empty today, so a line ending goes in before the new section. With the mark stripped that text would be empty and the line ending would disappear.

With the new code, the example becomes a sequence of units whose first is FEFF. `desde` skips it, `[Transformadores]` matches, and the unit for `0` is replaced by the unit for `1`. In the output one byte differs from the input, 31 instead of 30. If the section lacks the key, the new line goes after the section's last non-blank line, with CRLF written as 0D 00 0A 00, because `FinDeLinea` now sees the carriage return directly before the line feed.

A truncated file can have an odd number of bytes. The loop that builds units stops before the half unit, and that byte is put back at the very end, so it is not lost and cannot shift the alignment of whatever is inserted before it. Big-endian UTF-16 is outside this work: text starting with FE FF takes the byte route exactly as now.

Tests should pin the UTF-16 cases for a replaced value, a key added to an existing section and a section added at the end, comparing whole byte strings. A non-ASCII value, a section name in different ASCII case and a value next to a letter such as U+0120 are worth a case each, and so is the odd trailing byte. For the byte route, the file with just a UTF-8 mark deserves a case, since it is the result most easily altered by accident. The comments on `Linea` also have to speak of units, because its offsets are no longer always bytes.

@@ -3,19 +3,22 @@
 
 #include "base/ascii.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace thn::ventana {
 namespace {
 
+// Offsets in units of the text: bytes, or 16-bit units when it is UTF-16.
 struct Linea {
-    std::size_t inicio;      // first byte
+    std::size_t inicio;      // first unit
     std::size_t fin;         // end of the text, before "\r\n" or "\n"
-    std::size_t siguiente;   // first byte of the next line
+    std::size_t siguiente;   // first unit of the next line
 };
 
-std::vector<Linea> Lineas(std::string_view t)
+template <typename C>
+std::vector<Linea> Lineas(std::basic_string_view<C> t)
 {
     std::vector<Linea> lineas;
     std::size_t inicio = 0;
@@ -31,9 +34,11 @@
     return lineas;
 }
 
-bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
+template <typename C>
+bool EsBlanco(C c) { return c == ' ' || c == '\t'; }
 
-std::string_view Recortar(std::string_view s)
+template <typename C>
+std::basic_string_view<C> Recortar(std::basic_string_view<C> s)
 {
     while (!s.empty() && EsBlanco(s.front()))
         s.remove_prefix(1);
@@ -42,8 +47,27 @@
     return s;
 }
 
+using thn::IgualesSinCasoAscii;
+
+// The same for UTF-16: units outside ASCII are compared as they are.
+bool IgualesSinCasoAscii(std::u16string_view a, std::u16string_view b)
+{
+    const auto iguales = [](char16_t x, char16_t y) {
+        return x == y || (x < 0x80 && y < 0x80 &&
+                          MinusculaAscii(static_cast<char>(x)) == MinusculaAscii(static_cast<char>(y)));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), iguales);
+}
+
+// UTF-8 to UTF-16, whatever the locale; throws on malformed UTF-8.
+std::u16string Utf16(std::string_view s)
+{
+    return std::filesystem::path(std::u8string(s.begin(), s.end())).u16string();
+}
+
 // The name of a "[name]" line, trimmed; nullopt for any other line.
-std::optional<std::string_view> NombreSeccion(std::string_view linea)
+template <typename C>
+std::optional<std::basic_string_view<C>> NombreSeccion(std::basic_string_view<C> linea)
 {
     linea = Recortar(linea);
     if (linea.empty() || linea.front() != '[')
@@ -54,29 +78,33 @@
     return Recortar(linea.substr(1, cierre - 1));
 }
 
-std::string FinDeLinea(std::string_view t)
+template <typename C>
+std::basic_string<C> FinDeLinea(std::basic_string_view<C> t)
 {
     const std::size_t nl = t.find('\n');
     if (nl == std::string_view::npos)
-        return "\r\n";  // the host's own convention
-    return nl > 0 && t[nl - 1] == '\r' ? "\r\n" : "\n";
+        return {'\r', '\n'};  // the host's own convention
+    if (nl > 0 && t[nl - 1] == '\r')
+        return {'\r', '\n'};
+    return {'\n'};
 }
 
-}  // namespace
-
-std::string ConValorIni(std::string_view t, std::string_view seccion, std::string_view clave, std::string_view valor)
+// ConValorIni on text in units of type C. Its first `bom` units are a byte
+// order mark, which is not part of the first line's text.
+template <typename C>
+std::basic_string<C> ConValor(std::basic_string_view<C> t, std::size_t bom, std::basic_string_view<C> seccion,
+                              std::basic_string_view<C> clave, std::basic_string_view<C> valor)
 {
-    const std::string eol = FinDeLinea(t);
-    const std::string nueva_clave = std::string(clave) + "=" + std::string(valor) + eol;
+    using Cadena = std::basic_string<C>;
+    const Cadena eol = FinDeLinea(t);
+    const Cadena nueva_clave = Cadena(clave) + C('=') + Cadena(valor) + eol;
     const auto lineas = Lineas(t);
-    // A UTF-8 byte order mark is not part of the first line's text.
-    const std::size_t bom = t.starts_with("\xEF\xBB\xBF") ? 3 : 0;
 
     std::optional<std::size_t> ultima;  // index of the section's last non-blank line
     for (std::size_t i = 0; i < lineas.size(); ++i) {
         const Linea& l = lineas[i];
         const std::size_t desde = i == 0 ? std::min(bom, l.fin) : l.inicio;
-        const std::string_view texto = t.substr(desde, l.fin - desde);
+        const auto texto = t.substr(desde, l.fin - desde);
         if (const auto nombre = NombreSeccion(texto)) {
             if (ultima)
                 break;  // the first matching section ended without the key
@@ -98,21 +126,44 @@
         std::size_t fin = l.fin;
         while (fin > inicio && EsBlanco(t[fin - 1]))
             --fin;
-        return std::string(t.substr(0, inicio)) + std::string(valor) + std::string(t.substr(fin));
+        return Cadena(t.substr(0, inicio)) + Cadena(valor) + Cadena(t.substr(fin));
     }
 
-    std::string resultado;
+    Cadena resultado;
     if (ultima) {
         const Linea& l = lineas[*ultima];
-        resultado = std::string(t.substr(0, l.siguiente));
+        resultado = Cadena(t.substr(0, l.siguiente));
         if (l.siguiente == l.fin)  // the file ends on that line, without a line ending
             resultado += eol;
-        return resultado + nueva_clave + std::string(t.substr(l.siguiente));
+        return resultado + nueva_clave + Cadena(t.substr(l.siguiente));
     }
-    resultado = std::string(t);
+    resultado = Cadena(t);
     if (!resultado.empty() && resultado.back() != '\n')
         resultado += eol;
-    return resultado + "[" + std::string(seccion) + "]" + eol + nueva_clave;
+    return resultado + C('[') + Cadena(seccion) + C(']') + eol + nueva_clave;
+}
+
+}  // namespace
+
+std::string ConValorIni(std::string_view contenido, std::string_view seccion, std::string_view clave,
+                        std::string_view valor)
+{
+    if (!contenido.starts_with("\xFF\xFE"))
+        return ConValor(contenido, contenido.starts_with("\xEF\xBB\xBF") ? 3 : 0, seccion, clave, valor);
+
+    // Little-endian UTF-16, its byte order mark being the first unit.
+    const auto octeto = [contenido](std::size_t i) { return static_cast<unsigned char>(contenido[i]); };
+    std::u16string t;
+    for (std::size_t i = 0; i + 1 < contenido.size(); i += 2)
+        t += static_cast<char16_t>(octeto(i) | octeto(i + 1) << 8);
+    std::string resultado;
+    for (const char16_t c : ConValor<char16_t>(t, 1, Utf16(seccion), Utf16(clave), Utf16(valor))) {
+        resultado += static_cast<char>(c & 0xFF);
+        resultado += static_cast<char>(c >> 8);
+    }
+    if (contenido.size() % 2 != 0)
+        resultado += contenido.back();  // half a unit: it stays at the end
+    return resultado;
 }
 
 }  // namespace thn::ventana
